FindGameObject can only look an object up by its own name, and it returns the first active match in creation order. When two panels each hold a child with the same name, a caller cannot say which child it means.

Please let the lookup also accept a slash-separated path of names such as "Inventory/ItemsGrid", where each name is the direct parent of the next. A leading slash should mean that the path starts at a root object. Plain names must give the same results as today, and an object whose whole name equals the text must still win over a path match.

FindGameObject walks the active scene's object list, skips the null holes and returns the first object whose name equals the argument and which is active in the hierarchy. The hierarchy above the object plays no part in the match. The list is in creation order, so when two active objects share a name, the one created first is returned and the other cannot be reached by name at all. Callers do rely on such lookups: the drag-and-drop scroll view finds its grid with "ItemsGrid", for example.

Suppose a root "Shop" has a child "ItemsGrid", and a root "Inventory", created later, has its own child "ItemsGrid". Today FindGameObject("ItemsGrid") gives the shop's grid, and FindGameObject("Inventory/ItemsGrid") gives nullptr, because no object carries that whole text as its name. With path support the first call is unchanged and the second returns the inventory's grid.

Transform already has a Find that takes a slash-separated path, so one option is to look up the first name and call Find on its transform. That commits to the first object with the leading name. If there are two objects called "Panel" and only the second has the wanted child, the lookup fails although the path exists. I prefer to test each candidate from its own end: take the object, match its name against the end of the path, and continue with its parent. No backtracking is needed, because every transform has at most one parent, and several matches are still settled by creation order, as they are for plain names.

The check goes into a small helper, IsAtPath, which strips the object's name from the end of the path and then expects a slash before moving on to the parent. For the shop's grid, "Inventory/ItemsGrid" shrinks to "Inventory", the parent's name "Shop" does not fit, and the candidate is rejected. For the other grid the parent's name uses up the remainder, and the candidate matches. The slash test also prevents partial names from matching: an object called "Grid" fits the end of "Shop/ItemsGrid", but the character left in front of it is "s", so it is rejected.

A path need not start at a root, so "Inventory/ItemsGrid" also matches when "Inventory" sits under a canvas. A leading slash makes the path absolute. In that case only that slash is left after the first name in the path has matched, and the helper then requires that this transform has no parent. So "/Inventory/ItemsGrid" matches only while "Inventory" is a root, and "/ItemsGrid" matches neither of the two grids in the example.

Compatibility matters most for names that contain a slash themselves. An object named "A/B" is found by that text today, and it must not lose to a child "B" under "A" that happens to be older. I therefore keep the existing loop as it is and let it run first, and try paths only when it finds nothing. If the text has no slash, the function returns nullptr straight after that loop, so a plain name gives the same result as before and costs no second walk. The visible difference is that text with a slash which gave nullptr until now can return an object.

The second walk needs the same precautions as the first: it skips null entries and accepts only objects that are active in the hierarchy. That flag already takes the ancestors into account, so the helper does not have to check each parent's state. Because the helper compares whole names from the end, a parent or child whose own name contains a slash also works as a part of a longer path.

A test should build the two grids and check that each path returns its own child, while the plain name still returns the older one. It should also cover a leading slash on a root and on a nested object, a partial name such as "Grid", an inactive parent, and an object literally named "A/B" that is created after a matching parent and child.

@@ -3,10 +3,12 @@
  * LoadScene only notes an index; ProcessPendingLoad later hands it to LoadSceneNow, which destroys
  * the roots that are not kept, runs the builder and then raises sceneLoaded. Removed objects leave
  * null holes in the list until Compact runs, so a walk over it has to skip nulls.
+ * FindGameObject takes a plain name or a slash-separated path of names, such as "Panel/Button".
  */
 #include "platform/core/scene.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -22,6 +24,27 @@
 SceneRegistry& Registry() {
   static SceneRegistry r;
   return r;
+}
+
+// Whether the path ends at g: its last name is g's, the one before it is the parent's, and so on.
+// The path may start at any level; with a leading slash its first name has to be a root object.
+bool IsAtPath(const GameObject* g, std::string_view path) {
+  // Matching from the end upwards needs no backtracking, since every transform has one parent. It
+  // also copes with names that contain a slash themselves.
+  for (const Transform* t = g->transform(); t; t = t->parent()) {
+    const std::string& own = t->gameObject()->name;
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (path.empty()) return true;
+    // Anything but a slash here means that only the end of a longer name matched: "Grid" is not
+    // "ItemsGrid".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only the leading slash was left.
+    if (path.empty()) return !t->parent();
+  }
+  // The path names more ancestors than there are.
+  return false;
 }
 }  // namespace
 
@@ -109,8 +132,15 @@
 }
 
 GameObject* FindGameObject(std::string_view name) {
+  // A whole name wins over a path, so an object whose own name contains a slash is still found
+  // first, even when an older object lies at that path.
   for (GameObject* g : Scene::Active().objects())
     if (g && g->name == name && g->activeInHierarchy()) return g;
+  // Without a slash it is no path, and a second walk could find nothing new.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Of several objects at the same path the oldest wins, as with plain names.
+  for (GameObject* g : Scene::Active().objects())
+    if (g && g->activeInHierarchy() && IsAtPath(g, name)) return g;
   return nullptr;
 }
 
